ImageReader throws away bytes it already holds. When a read starts inside the bytes read ahead but runs past their end, the file handle moves back and fetches the held part a second time. Such a read should take its first part from memory and go to the file only for the rest, so that runs whose read lengths do not line up with the read ahead cost less file access. That first part may then be older than the file until discardReadAhead is called, as for reads served wholly from memory. The failure for an image that ends early keeps its wording and numbers.

The read ahead helps a read only when the whole requested range lies inside the bytes held in m_ahead. A read that starts inside those bytes but ends past them gets no benefit at all: read() sets m_aheadLength to 0 and calls readFromFile with the original offset. The held part of the range is in memory at that moment, and it is fetched from the file again.

An example shows the cost. Reads of 4096 bytes at 0 and then at 4096 leave m_ahead holding 4096 to 12288, with the handle at 12288. Suppose the next read is at 8192 and asks for 6000 bytes, so it ends at 14192. It follows the previous read, so m_window doubles from 8192 to 16384. The present code then finds that m_file.pos() is 12288 and not 8192, seeks back, and asks for 16384 bytes, of which the first 4096 are already held.

With the new lines the window is still 16384 and still covers 8192 to 24576. The 4096 held bytes move to the front of m_ahead, delivered starts at 4096, and start is 12288. The handle is already there, so no seek happens and the file is asked for 12288 bytes. If the image is long enough, m_ahead ends up describing the same range as before, and the caller gets its 6000 bytes from the front of it.

The natural place for this is readFromFile, because it already keeps the delivered count that everything else depends on. If delivered starts at the number of held bytes, the loop, the check against length and the returned count need no change. The alternative is to split the request in read() and pass only the missing part down. The message about an early end would then name the remainder's offset and length, although the caller asked for something else, so I prefer to keep the whole request in one call.

A second alternative is to copy the held part into destination and start the refill at the first missing byte. That avoids moving bytes inside m_ahead, but m_ahead would then begin in the middle of the caller's block, and reading the same block again would go back to the file. Keeping the window anchored at offset preserves today's behaviour for such a repeated read, at the price of one move in memory that is smaller than the read it replaces.

Two kinds of destination have to work. When m_window is not larger than length, the bytes go straight to the caller's buffer, which is the case for a jump and for a read of ioChunkSize or more. Otherwise the destination is m_ahead.data(), so source and target are the same vector and can overlap, or even start at the same byte. That rules out std::copy_n and calls for std::memmove. The resize before the refill keeps existing elements, so the held bytes survive until they are moved.

The moment at which m_aheadLength becomes 0 has to shift as well. It is cleared before readFromFile runs today, which would hide the held bytes from the new step. I clear it inside readFromFile, directly after the held bytes are taken and before the handle is used. A seek or read that fails therefore still leaves nothing behind to be served later, which is the guarantee that the present comment describes.

The end of the file deserves a check with numbers. Take an image of 10000 bytes read in blocks of 4096. The second read leaves 4096 to 10000 in m_ahead, and the third asks for 8192 to 12288. Today the handle seeks back, delivers 1808 bytes, and the read fails saying that 4096 bytes were needed at offset 8192 but only 1808 could be read. With the new lines the 1808 bytes come from memory, the file gives none at 10000, and the failure carries the same three numbers.

One difference is visible to a caller. If the file changes while bytes are held, a read that runs past them now returns the held bytes for its first part and the current file content for the rest, whereas today the whole range is fetched again. Reads served wholly from m_ahead already return held bytes in that situation, and discardReadAhead exists for exactly this purpose. The diff run and the packager's block passes both call it on the old and the new image. After that call m_aheadLength is 0, so nothing old can enter the next read.

The count taken from m_ahead is limited to capacity. In the case that matters the held part is shorter than length, and capacity is at least length, so the limit does not take effect there. It keeps delivered from exceeding capacity without relying on that argument. An offset before the held bytes, or at or after their end, gives 0, and readFromFile then behaves as it does now, including the seek and its message.

A test can observe the reuse without access to the handle. After the reads at 0 and 4096 on a long enough image, it can overwrite the whole file and read 6000 bytes at 8192: the first 4096 bytes must be the old ones and the remaining 1904 the new ones. The same read after discardReadAhead must return only new bytes. The 10000-byte image should pin the early-end message, and a jump to an offset inside the held bytes that runs past their end should cover the direct path into the caller's buffer.

@@ -2,16 +2,38 @@
  * Reads an image through one QFile handle that open() sets up and read() then uses. A read whose
  * range lies inside the bytes held in m_ahead is copied from there. Otherwise the window for the
  * next refill is chosen: it doubles while reads follow one another, up to ioChunkSize, and falls
- * back to the requested length after a jump. readFromFile keeps reading until the window is full
- * or the file ends, and fails when fewer than the needed bytes arrive.
+ * back to the requested length after a jump. A read can start inside the held bytes and run past
+ * their end: readFromFile first takes the part that m_ahead holds, then reads on from the file
+ * until the window is full or the file ends, and fails when fewer than the needed bytes arrive.
  */
 #include "files/imagereader.h"
 
 #include "files/filekind.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace brenvik {
+
+namespace {
+
+// Copies to destination the bytes from offset on that ahead holds, at most capacity of them, and
+// returns their count; 0 when offset lies outside the held bytes. ahead holds aheadLength bytes of
+// the file from aheadOffset. destination may be the start of ahead itself.
+qint64 copyHeldBytes(const std::vector<uchar> &ahead, qint64 aheadOffset, qint64 aheadLength,
+                     qint64 offset, uchar *destination, qint64 capacity)
+{
+    const qint64 skipped = offset - aheadOffset;
+    if (skipped < 0 || skipped >= aheadLength) {
+        return 0;
+    }
+    const qint64 held = std::min(aheadLength - skipped, capacity);
+    // memmove, because the two ranges overlap when the bytes move within ahead.
+    std::memmove(destination, ahead.data() + skipped, static_cast<std::size_t>(held));
+    return held;
+}
+
+} // namespace
 
 ImageReader::ImageReader(const QString &path, const QString &description)
     : m_path(path), m_description(description), m_file(path)
@@ -37,20 +59,20 @@
     // A read that does not follow the last one, or a large one, reads only
     // what it needs, so a jump costs no wasted read.
     m_window = readsOn ? std::min(ioChunkSize, std::max(2 * m_window, length)) : length;
-    // Example with 4096-byte reads from 0: the first gets a window of 4096 and reads directly. The
-    // second, at 4096, gets 8192 and fills m_ahead with 4096 to 12288, so the third is served from
-    // it. The fourth, at 12288, refills with 16384. A read of ioChunkSize or more always goes
-    // directly.
+    // Example with reads from 0 on, of 4096 bytes each: the first gets a window of 4096 and reads
+    // directly. The second, at 4096, gets 8192 and fills m_ahead with 4096 to 12288, so the third
+    // is served from it. The fourth, at 12288, refills with 16384. Were the third 6000 bytes long,
+    // it would run past 12288: m_ahead gives its first 4096 bytes, and the file is read only from
+    // 12288 on. A read of ioChunkSize or more always goes directly.
     if (length >= ioChunkSize) {
         m_window = 0;
     }
-    // Cleared before the refill, so a failed refill leaves no stale bytes to be served.
-    m_aheadLength = 0;
     if (m_window <= length) {
-        // Reads straight into destination, taking exactly length bytes.
+        // Goes straight into destination, exactly length bytes with the held ones among them.
         return readFromFile(offset, destination, length, length).status();
     }
-    // Sized to ioChunkSize because the window never exceeds it.
+    // Sized to ioChunkSize because the window never exceeds it. The held bytes survive the resize,
+    // and readFromFile moves those that the window starts with to the front.
     m_ahead.resize(static_cast<std::size_t>(ioChunkSize));
     // At the end of the file the refill can hold fewer bytes than the window, but never fewer than
     // length.
@@ -67,20 +89,28 @@
 void ImageReader::discardReadAhead()
 {
     // The reads go on where they were: the next one reads a whole window
-    // afresh rather than growing it again from one block.
+    // afresh rather than growing it again from one block. Nothing stays
+    // held, so no part of that window is older than this call.
     m_aheadLength = 0;
 }
 
 Result<qint64> ImageReader::readFromFile(qint64 offset, uchar *destination, qint64 length, qint64 capacity)
 {
-    // A seek is needed only when the handle is not already at offset, as it is after a read that
-    // goes straight on.
-    if (m_file.pos() != offset && !m_file.seek(offset)) {
+    // Held bytes count as delivered, so the checks and messages below speak of the whole read and
+    // not only of the part that comes from the file.
+    qint64 delivered =
+        copyHeldBytes(m_ahead, m_aheadOffset, m_aheadLength, offset, destination, capacity);
+    // Cleared once the held bytes are taken and before the file is used, so a failure leaves no
+    // stale bytes to be served.
+    m_aheadLength = 0;
+    // A seek is needed only when the handle is not already at the first missing byte, as it is
+    // after a read that goes straight on and after the refill that the held bytes came from.
+    const qint64 start = offset + delivered;
+    if (m_file.pos() != start && !m_file.seek(start)) {
         return Status::failure(coreText("Cannot move to offset %1 in %2 \"%3\": %4.")
-                                   .arg(offset)
+                                   .arg(start)
                                    .arg(m_description, m_path, m_file.errorString()));
     }
-    qint64 delivered = 0;
     // Keeps reading after short reads; only a read of 0 bytes (end of file) stops before capacity.
     while (delivered < capacity) {
         const qint64 got =
@@ -96,7 +126,8 @@
         }
         delivered += got;
     }
-    // Any count from length up to capacity is a success; only fewer than length fails.
+    // Any count from length up to capacity is a success, the bytes taken from m_ahead included;
+    // only fewer than length fails.
     if (delivered < length) {
         return Status::failure(coreText("%1 \"%2\" ended early: %3 bytes were needed at offset %4, but only "
                                         "%5 could be read. The file changed or vanished during the run.")
